hashPassword accepts any iteration count, yet verifyPassword refuses records whose count is above ten million. A caller who passes a larger count therefore gets a normal-looking record that rejects even the right password, and learns of the mistake only when a login fails. A count below one, or a negative byte count given to randomHex, is not reported as a bad argument either. All three cases should fail at once with std::invalid_argument and a message that gives the offending number. Counts that work today, existing records and the record format must stay as they are.

The iteration count has a range, but only the reading side enforces it. verifyPassword parses the second field of the record and returns false when the count is less than 1 or greater than kMaxIterations, which is 10'000'000. hashPassword takes a plain int and goes straight to preparing the salt. The only link between the two is the comment above kMaxIterations, which says that counts passed to hashPassword must stay within the bound. Nothing in the code holds a caller to that sentence.

Take hashPassword("pw", 10'000'001). No range check stops this call today, so it goes on to do the full derivation. Its result is a record that starts with pbkdf2_sha256, a '$' and 10000001. When verifyPassword later reads that record, the count parses without error, the comparison with kMaxIterations fails, and the answer is false, even for the password "pw". The caller cannot tell this apart from a wrong password, and the mistake surfaces far from the place where it was made.

A count of 0 goes wrong differently. It also passes into hashPassword unchecked, and OpenSSL probably refuses it during the derivation, which would surface as std::runtime_error. The file comment reserves that exception for a failure inside OpenSSL, so the message would point at the library when the argument is at fault. If some OpenSSL version accepted 0, the result would be one more record that verifyPassword refuses.

randomHex has a related weakness with its own int. It converts bytes to size_t before anything else, so -1 becomes the largest size_t value and the vector constructor throws std::length_error. That exception says something about containers and nothing about the number that was passed. I treat it together with the iteration count because the fault is the same: a public function of this file takes an int that it cannot serve and does not say so.

The central step is to write the range down once. I add kMinIterations next to kMaxIterations, and a small constexpr predicate, isSupportedIterations, that compares a count with both. The hashing side and the verifying side then ask the same question, so a later change to either bound reaches both. A second pair of comparisons inside hashPassword would stop today's bad calls, but it would leave two copies of the rule that can drift apart, and such a mismatch is what causes the problem now.

The two sides must still answer differently. A record is data, and the file comment promises that a malformed one gives false, so verifyPassword has to keep returning false for an unsupported count. An argument to hashPassword comes from code, and the only return value is a string that the caller will store, so an exception is the right signal there. For that reason I do not put the check into derive, which looks like the natural shared place. A throw from there would turn a bad stored count into an exception in verifyPassword, and hashPassword would notice its bad argument only after it had already drawn a salt.

I also reject two softer solutions. Clamping the count to 10'000'000 would give a record that verifies, but the caller would silently get a different cost from the one requested. Raising or dropping the limit in verifyPassword would change which stored records are accepted, and the limit exists to bound the work that a record can demand. Refusing the argument leaves the stored format and the set of readable records unchanged.

For the exception type I choose std::invalid_argument, which comes from the stdexcept header like the std::runtime_error that the file already throws. It separates a caller's mistake from a missing random source or a failing derivation. It derives from std::logic_error, so a handler that catches only std::runtime_error will not catch it. This matters only to code that passes unusable numbers. The hashing message states the two bounds and the received count, and the randomHex message states the received byte count, so the cause can be read from the text alone.

On the verifying side I move the number parsing into parseIterations, which takes the field and an output parameter. It keeps the three conditions that stand in verifyPassword today: from_chars reports no error, it consumes the whole field, and the value lies in the range. The field "1000" still gives 1000. The field "1000x" is still refused because the end pointer stops before the x, and "10000001" is still refused because of the range. An empty field is still refused because from_chars finds no digits.

With the new check, hashPassword("pw", 10'000'001) throws before any salt is drawn, and the message says that the count must be between 1 and 10000000, got 10000001. hashPassword("pw", 10'000'000) passes, because both bounds are inclusive, just as verifyPassword accepts that value today. randomHex(-1) throws with -1 in its message, while randomHex(0) takes the same path as before, because zero is a valid size for the buffer and I have no reason to forbid it.

The calls that I know of in the program stay inside these limits. The account code hashes with the default of 100000 iterations, the unit tests use 1000, and the callers of randomHex ask for 4, 16 or 32 bytes. None of them gets a different result. Two comments do need rewriting. The one above the constants leaves the range to the caller's care, and the one at the top of the file does not mention that an argument can be refused.

Tests should pin the edges of the range. hashPassword should throw std::invalid_argument for 0, for -1 and for 10'000'001, and randomHex should do so for -1. These cases are cheap, because each check runs before the expensive work. On the record side, replacing the count in a good record with 0, 10000001 or 1000x should make verifyPassword return false without throwing. A successful hash at exactly 10'000'000 iterations would complete the picture, but it does the full derivation and is probably too slow for a unit test, so I would leave it out.

@@ -3,8 +3,13 @@
  * and supplies random hex text. Hashing draws a fresh salt through randomHex, derives 32 bytes and
  * joins scheme, iteration count, salt and hash with '$'. Verification splits that text and repeats
  * the derivation with the stored salt and count, so records made with another iteration count
- * still verify. A malformed record gives false, while a failure inside OpenSSL throws
- * std::runtime_error.
+ * still verify, as long as that count lies within the supported range. Hashing applies the same
+ * range to the count it is given, so it never returns a record that verification would refuse to
+ * read.
+ *
+ * A malformed record gives false. An unsupported iteration count passed to hashPassword, or a
+ * negative number of bytes passed to randomHex, throws std::invalid_argument. A failure inside
+ * OpenSSL throws std::runtime_error.
  */
 #include "password_hash.h"
 
@@ -20,9 +25,17 @@
 
 constexpr std::string_view kScheme = "pbkdf2_sha256";
 constexpr int kHashBytes = 32;
-// Upper bound on the work a stored record can demand. Counts passed to hashPassword must stay
-// within it too, because verifyPassword refuses any record above it.
+// The iteration counts a record may carry, both bounds included. PBKDF2 needs at least one
+// iteration, and the upper bound limits the work a stored record can demand.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
+
+// The one test of that range. Writing and reading a record both rely on it, so the two cannot
+// disagree about which counts are usable.
+constexpr bool isSupportedIterations(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 std::string toHex(const unsigned char* data, size_t size)
 {
@@ -53,6 +66,31 @@
     return true;
 }
 
+// Reads the iteration count field of a record. The field must be a number as a whole, so "1000x" is
+// refused, and so is a count outside the supported range.
+bool parseIterations(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || !isSupportedIterations(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// For counts that come from a caller. Unlike a bad record, a bad argument is a programming mistake
+// and is reported as one.
+void requireSupportedIterations(int iterations)
+{
+    if (isSupportedIterations(iterations))
+        return;
+    throw std::invalid_argument("iteration count must be between " +
+                                std::to_string(kMinIterations) + " and " +
+                                std::to_string(kMaxIterations) + ", got " +
+                                std::to_string(iterations));
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations)
 {
@@ -68,6 +106,10 @@
 
 std::string randomHex(int bytes)
 {
+    // Checked before the cast below, which would turn a negative number into an enormous size.
+    if (bytes < 0)
+        throw std::invalid_argument("number of random bytes must not be negative, got " +
+                                    std::to_string(bytes));
     std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
     if (RAND_bytes(buffer.data(), bytes) != 1)
         throw std::runtime_error("no secure random source");
@@ -76,6 +118,9 @@
 
 std::string hashPassword(std::string_view password, int iterations)
 {
+    // Comes first, so that an unusable count costs neither random bytes nor a long derivation whose
+    // record verifyPassword would refuse.
+    requireSupportedIterations(iterations);
     std::vector<unsigned char> salt;
     // The result needs no check: 16 bytes always give 32 valid hex digits, which decode back to 16
     // salt bytes.
@@ -100,10 +145,7 @@
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     int iterations = 0;
-    auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > kMaxIterations)
+    if (!parseIterations(parts[1], iterations))
         return false;
     std::vector<unsigned char> salt, expected;
     if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != kHashBytes)
